When a support bundle is saved, a sensor whose read breaks off on a single link error is dropped: the bundle gets a "did not answer" note and none of its files. A bundle is often made because the bus is unreliable, so the sensor support most needs is the likeliest to be missing. A sensor that fails this way should get one more chance after the others have been read, unless the port itself is lost. If that succeeds, its data belongs in the bundle in the usual order, with a note that the first attempt failed.

The loop in SaveSupportBundle gives each found sensor exactly one call to GatherBundleSensor. When that call returns, its files, notes and counters go into the result. When it throws KestaError, the catch block adds the note "ID Tag %1 did not answer: %2" and the loop moves on. The local part never comes into existence in that case, so everything already read from that sensor is lost.

That is a harsh outcome for what may be a brief fault. Gathering covers the identity, the status and 256 EEPROM bytes, so it takes many exchanges, and one that fails for good is enough to end it. The link already tries each exchange twice, but only 10 ms apart, so a disturbance somewhat longer than that defeats both tries. On a noisy installation, which is a common reason to ask for a bundle, this is the expected failure rather than a rare one.

I want a second attempt at the level of the whole sensor, made after the first pass over the bus is finished. Repeating the call inside the catch block would be shorter, but it would run straight into the same disturbance. Waiting until the other sensors have been read puts real time between the two attempts without adding a sleep. With a single failing sensor at the end of the list the second attempt still follows at once, and I accept that: it costs little and can still succeed.

Not every KestaError deserves another try. An error such as kInvalidArgument means that the program refused the call, and the same call will be refused again. LinkErrors::IsLinkError separates those from faults on the bus. Among the link errors, errCannotOpenCommPort means the port is closed or takes no byte, and reading the same sensors again does not bring an unplugged converter back. So the second attempt is for link errors other than errCannotOpenCommPort, which leaves a missing answer, a wrong ID tag, a bad checksum and a waveform time-out.

The order of the output needs care. If recovered sensors were simply appended when they succeed, the "sensors" array and the file list would depend on which sensor had trouble. I prefer to separate reading from adding. Each sensor gets a small record, SensorRead, that holds its ID, the shared pointer, the part if there is one, and the last error. Once both passes are over, a final loop over these records in found order fills the files, the notes, the counters and sensorList. That also keeps the failure notes where they stand today relative to the notes of other sensors.

Take a bus where found is 1, 2, 3 and sensor 2 leaves both tries of the status exchange unanswered during its first read. Under the present lines result.sensors ends at 2, sensorList holds IDs 1 and 3, and the notes carry "ID Tag 2 did not answer" with the error's description. Under the new lines sensor 2 is read again after sensor 3, result.sensors is 3, and sensorList holds 1, 2, 3 in that order. The notes then say that ID Tag 2 answered only at the second attempt, followed by the description of the first failure.

Now take the same bus with sensor 2 switched off. Both attempts fail, the part stays unset, and the result is what it is today: two sensors counted and one note with the existing wording. The note uses the error of the last attempt, because that is the most recent thing known about the sensor. The only differences are one more progress line, one more idle call, the extra wait for the second failure and the frames of the second attempt in the link's record. If instead the converter is pulled out before sensor 2 is read, sensors 2 and 3 each fail with errCannotOpenCommPort, neither is tried again, and each leaves one note as before.

The recovered case needs its own note. Silently including the sensor would hide the one symptom that support probably wants to know about. Since result.notes is also copied into the summary, the remark reaches both the person saving the bundle and the one who opens it. The window command and the command-line tool both call SaveSupportBundle with the same request type, so neither has to change to benefit.

The callbacks should behave in the second pass as in the first. Idle runs after every attempt, successful or not, so the window stays responsive, and the idle function is handed to GatherBundleSensor again for the waveform waits. A separate progress line announces the second read, because otherwise the user sees the program pause after the last sensor without a reason. The flag that tells GatherBundleSensor whether others share the bus comes from the same copy of the found list, so both attempts are told the same thing.

Lifetime is already solved by the present approach and only has to be carried over. The loop takes a shared pointer through SensorRef so that a sensor cannot be freed while it is being read. Storing that pointer in the record keeps the same object alive until the second attempt, and avoids asking SensorRef again and having to handle a null answer there. A found ID without a sensor object is still skipped before a record is made, so it remains unannounced and uncounted.

The bus monitor text is taken after the sensors, and it must stay after both passes. Then the frames of the failed read and of the repeated one are in the same record, which is what someone diagnosing the bus wants to compare. One thing still to be checked is how GatherBundleSensor reads the EEPROM: WriteEEPROM256 reports a failed exchange in a message box, so if it is used there, a sensor that fails twice could show that box again.

A test should use a simulated bus with three sensors and let the middle one fail its first gather only. It should expect three sensors counted, the ID order kept in bundle.json, that sensor's files present once, and the second-attempt note. A second case keeps the sensor silent throughout and expects exactly one "did not answer" note and no files for it. A third makes the port refuse bytes and checks that the progress lines announce no second read.

@@ -2,7 +2,8 @@
  * Builds one support bundle in memory and hands it to BundleArchive::Write. The machine-side files
  * come first. Then each ID in app.Found() is read through GatherBundleSensor. Then come the link
  * record, the diagnostics tail and the readings from the last hour, and finally a bundle.json
- * summary. A sensor that throws KestaError only adds a note, and the loop goes on to the next. The
+ * summary. A sensor that throws KestaError does not stop the others: after a link error on an open
+ * port it is read again when the rest are done, and one that stays unread only adds a note. The
  * result counts as saved only after the written file reads back through BundleArchive::ReadFile.
  * The progress and idle callbacks are optional and go through Say and Idle.
  */
@@ -11,12 +12,27 @@
 #include "base/KestaError.h"
 #include "bundle/BundleSensor.h"
 #include "core/AppState.h"
+#include "link/LinkErrors.h"
 #include "sensor/Sensor.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+// A found sensor and what came of reading it.
+struct SensorRead {
+    int idTag = 0;
+    std::shared_ptr<Sensor> sensor;
+    std::optional<BundleSensorPart> part; // set once an attempt succeeds
+    QString error;                        // the last failure; stays after a later success
+    bool tryAgain = false;                // the last failure may pass, so another try is worth it
+};
+
 // Calling an empty std::function throws std::bad_function_call, so an unset progress callback is
 // skipped.
 void Say(const SupportBundleRequest& r, const QString& line) {
@@ -39,6 +55,46 @@
     else
         files.append({name, bytes});
 }
+
+// One attempt at everything the bundle takes from a sensor.
+void ReadSensor(SensorRead& read, bool othersOnBus, const SupportBundleRequest& r) {
+    try {
+        read.part = GatherBundleSensor(*read.sensor, othersOnBus, r.waveforms, r.idle);
+    } catch (const KestaError& e) {
+        read.error = e.Description();
+        // A refused call is refused again, and a lost port does not come back by asking.
+        read.tryAgain = LinkErrors::IsLinkError(e.Number()) &&
+                        e.Number() != LinkErrors::errCannotOpenCommPort;
+    }
+    // Runs after every attempt, whether the sensor answered or not.
+    Idle(r);
+}
+
+// Puts what a sensor gave into the bundle; one that was never read leaves only a note.
+void AddSensor(const SensorRead& read, QList<BundleArchive::File>& files, QJsonArray& sensorList,
+               SupportBundleResult& result) {
+    if (!read.part) {
+        result.notes
+            << QStringLiteral("ID Tag %1 did not answer: %2").arg(read.idTag).arg(read.error);
+        return;
+    }
+    if (!read.error.isEmpty())
+        result.notes << QStringLiteral("ID Tag %1 answered only at the second attempt: %2")
+                            .arg(read.idTag)
+                            .arg(read.error);
+    const BundleSensorPart& part = *read.part;
+    files.append(part.files);
+    result.notes.append(part.notes);
+    // Counts only sensors that were read; waveforms counts only those whose waveform file was
+    // kept.
+    result.waveforms += part.waveformKept ? 1 : 0;
+    ++result.sensors;
+    sensorList.append(
+        QJsonObject{{QStringLiteral("idTag"), read.idTag},
+                    {QStringLiteral("model"), part.sensor.model},
+                    {QStringLiteral("serial"), static_cast<double>(part.sensor.serial)},
+                    {QStringLiteral("waveform"), part.waveformKept}});
+}
 } // namespace
 
 SupportBundleResult SaveSupportBundle(AppState& app, const SupportBundleRequest& request) {
@@ -55,35 +111,30 @@
     // Taken once, so its size, which tells GatherBundleSensor whether others share the bus, is the
     // same for every sensor.
     const QList<int> found = app.Found();
+    const bool othersOnBus = found.size() > 1;
+    std::vector<SensorRead> reads;
     for (int id : found) {
         const std::shared_ptr<Sensor> sensor = app.SensorRef(id);
         // A found ID with no sensor object is skipped without a note and is not counted.
         if (!sensor)
             continue;
         Say(request, QStringLiteral("Reading the sensor with ID Tag %1 for the bundle").arg(id));
-        try {
-            BundleSensorPart part =
-                GatherBundleSensor(*sensor, found.size() > 1, request.waveforms, request.idle);
-            files.append(part.files);
-            result.notes.append(part.notes);
-            // Counts only sensors whose gather returned; waveforms counts only those whose
-            // waveform file was kept.
-            result.waveforms += part.waveformKept ? 1 : 0;
-            ++result.sensors;
-            sensorList.append(
-                QJsonObject{{QStringLiteral("idTag"), id},
-                            {QStringLiteral("model"), part.sensor.model},
-                            {QStringLiteral("serial"), static_cast<double>(part.sensor.serial)},
-                            {QStringLiteral("waveform"), part.waveformKept}});
-        } catch (const KestaError& e) {
-            // Gather throws before anything reaches files, so a sensor that fails leaves no files
-            // of its own in the bundle, only this note.
-            result.notes
-                << QStringLiteral("ID Tag %1 did not answer: %2").arg(id).arg(e.Description());
-        }
-        // Runs after every sensor, whether it answered or not.
-        Idle(request);
+        SensorRead read;
+        read.idTag = id;
+        read.sensor = sensor;
+        ReadSensor(read, othersOnBus, request);
+        reads.push_back(std::move(read));
     }
+    // The second attempt waits for the whole first pass, so a short disturbance has time to end.
+    for (SensorRead& read : reads) {
+        if (!read.tryAgain)
+            continue;
+        Say(request, QStringLiteral("Reading the sensor with ID Tag %1 once more").arg(read.idTag));
+        ReadSensor(read, othersOnBus, request);
+    }
+    // Added in the order found, whichever attempt succeeded.
+    for (const SensorRead& read : reads)
+        AddSensor(read, files, sensorList, result);
 
     // Read after the sensors, so the frames of the bundle's own reads are in the record too.
     AddIfAny(files, QStringLiteral("bus-monitor.txt"), SupportBundleParts::BusMonitorText(app),
